A folder medium limited by free=, total= or type= reports free space from those limits alone, even when the host's disk has less available. A program then starts writing what cannot fit. The free space reported by DOS 36h should not exceed what the host can store.

For a limited folder medium, medium_space takes free straight from free_bytes_now, converts it and returns before host_space is reached. Nothing in that branch asks the host how much room it has. The limits describe an imagined drive, but the files still land on a real file system. If that file system is fuller than the limits suggest, DOS 36h promises space that does not exist. A program that checks free space before copying then goes ahead and probably meets a short or failed write halfway through.

I want the comparison in medium_space and not in free_bytes_now. The directory and file services also call free_bytes_now when they decide whether a write fits the configured limits, so a change there would alter write accounting and could add a statvfs call to many writes. Reusing host_space does not fit either. It subtracts host_reserve_bytes, which is meant only for media without limits, and it caps free at the total that DOS can report for a large drive. A small helper, free_within_host, reads f_bavail times f_frsize directly and applies neither of these.

Take a medium with clusters of 4096 bytes whose limits leave 104857600 bytes, on a host with 10000000 bytes available. At present free is 104857600. With the helper it becomes 9998336, which is 2441 whole clusters, because a partial cluster is no use to a DOS file. If the same host has 50000000000 bytes available, free stays 104857600. The total and the cluster size still come from the medium in both cases, so the drive simply looks fuller.

If statvfs fails, the helper returns the configured figure, so a missing host answer does not turn into a full drive. A cluster_bytes of zero counts as 1 to avoid dividing by zero. A test should pin down that a limit well below the host's free space is reported as it is today, and that a limit above it yields the host's figure in whole clusters. The second case needs a small file system or a limit larger than the space available. Whether writes still held in memory should reach the host before DOS 36h asks has to be checked in the caller; until they do, the host's figure may be slightly high.

@@ -86,6 +86,18 @@
     free = std::min<std::uint64_t>(host_free > reserve ? host_free - reserve : 0, total);
 }
 
+// The free bytes that a limited folder medium's own limits leave, or the whole clusters the
+// host can still store when those are fewer. Without figures from the host the limits stand.
+std::uint64_t free_within_host(const Medium& medium, std::uint64_t limit_free) {
+    struct statvfs figures {};
+    if (statvfs(medium.host_path.c_str(), &figures) != 0) return limit_free;
+    // No reserve is kept here: that is for media without limits.
+    const std::uint64_t host_free = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+    if (host_free >= limit_free) return limit_free;
+    const std::uint64_t cluster = medium.cluster_bytes ? medium.cluster_bytes : 1;
+    return host_free / cluster * cluster;
+}
+
 }  // namespace
 
 namespace {
@@ -270,7 +282,9 @@
     }
     if (is_limited(medium)) {
         cluster = medium.cluster_bytes;
-        free = static_cast<std::uint64_t>(free_bytes_now(medium));
+        // The limits may leave more than the host's file system has room for.
+        const std::uint64_t limit_free = static_cast<std::uint64_t>(free_bytes_now(medium));
+        free = free_within_host(medium, limit_free);
         total = medium.total_bytes.value_or(0);
         return;
     }
